Number patterns treat "#" after the decimal point exactly like "0", and repeated "0" before the point has no effect. A read-out therefore cannot drop unneeded trailing zeros or keep a fixed number of leading digits. Let formatPattern honour both: "0.0##" should show one to three decimals as needed, and "000.0" at least three whole digits. Results for the patterns "0.0", "0.00", "0.000", "##" and "###" must stay the same.

formatPattern takes only one fact from the pattern: how many characters follow the point. That count becomes the precision for std::to_chars, and the characters themselves are never examined. So "0.0##" behaves like "0.000", and "000.0" behaves like "0.0". With the pattern "0.0##", 2.5 comes out as "2.500" today, although the "#" signs suggest that the last two digits are optional. With "000.0", 7.5 comes out as "7.5", although three whole digits were requested.

I want to read three numbers from the pattern: the minimum whole digits, the minimum decimals and the maximum decimals. The maximum is the same count as today, so the rounding in std::to_chars is unaffected. The minimum decimals run up to the last "0" after the point, and the minimum whole digits run from the first "0" before the point. A "#" that sits between a "0" and the point therefore counts as required, since a gap in the middle of a number makes no sense. A small helper returning a struct keeps this parsing apart from the formatting.

The other route would be to choose the precision from the value, trying fewer decimals until the text matches. It is simpler to round once at the maximum and then remove zeros from the end, at most as many as the pattern marks optional. This also handles carries: 2.9996 with "0.0##" rounds to "3.000" and then becomes "3.0". If no decimals are left, as for 3 with "0.##", the point has to go too, giving "3". The limit on removed zeros matters for whole numbers: 10 with "##" has no optional decimals, so its zero stays.

Leading zeros belong after a minus sign, so -4.5 with "00.0" should give "-04.5". The existing removal of the sign from values that round to zero runs first, so -0.0004 with "0.0##" ends as "0.0". An infinity or NaN is converted to a word by std::to_chars, and padding that word with zeros would be nonsense, so I pad finite values only. Under the new rules 2.5 with "0.0##" gives "2.5" and 7.5 with "000.0" gives "007.5".

The log and the gain caption use "0.000" and "0.00", which have no optional decimals and require a single whole digit that fixed notation already supplies, so their texts do not change. "##" requires no whole digits, and zero still shows as "0" with it. The channel table's patterns are probably of these same forms, but that should be checked. Tests should pin down the examples above, together with unchanged results for "0.0", "0.00", "0.000", "##" and "###", including a negative value that rounds to zero.

@@ -120,11 +120,30 @@
   return bars;
 }
 
+namespace {
+
+// The digits a number pattern asks for: "0" stands for a digit that always
+// shows, "#" after the point for one that shows only when it is needed.
+struct PatternDigits {
+  std::size_t MinWhole;
+  int MinDecimals;
+  int MaxDecimals;
+};
+
+PatternDigits patternDigits(std::string_view pattern) {
+  const std::string_view whole = pattern.substr(0, pattern.find('.'));
+  const std::string_view decimals = pattern.substr(std::min(whole.size() + 1, pattern.size()));
+  // A "#" between a "0" and the point counts as a "0".
+  const std::size_t firstZero = std::min(whole.find('0'), whole.size());
+  const std::size_t lastZero = decimals.rfind('0');
+  const int minDecimals = lastZero == std::string_view::npos ? 0 : static_cast<int>(lastZero + 1);
+  return {whole.size() - firstZero, minDecimals, static_cast<int>(decimals.size())};
+}
+
+}  // namespace
+
 std::string formatPattern(double value, std::string_view pattern) {
-  int decimals = 0;
-  if (const auto point = pattern.find('.'); point != std::string_view::npos) {
-    decimals = static_cast<int>(pattern.size() - point - 1);
-  }
+  const auto [minWhole, minDecimals, decimals] = patternDigits(pattern);
   // Exact decimal rounding of the binary value, independent of the locale.
   std::array<char, 400> buf{};  // room for any finite double
   const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals);
@@ -132,6 +151,13 @@
   std::string text(buf.data(), end);
   // A value that rounds to zero shows no minus sign.
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  // Optional decimals go while they are zero, and the point when none is left.
+  for (int optional = decimals - minDecimals; optional > 0 && text.back() == '0'; --optional) text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  // Leading zeros up to the whole digits asked for, after any minus sign.
+  const std::size_t first = text.front() == '-' ? 1 : 0;
+  const std::size_t wholeDigits = std::min(text.find('.'), text.size()) - first;
+  if (std::isfinite(value) && wholeDigits < minWhole) text.insert(first, minWhole - wholeDigits, '0');
   return text;
 }
 
